The layout and results reports exist so that two builds can be compared, yet both can print misleading text when something is wrong. A member listed under the wrong type, or before any type, is printed as if it belonged there. When the pipeline selects no points, finds no neighbours or yields axes that are not finite, the report still looks complete, so two equally broken builds seem to agree. An exception from the library does not say which stage it came from. Such cases should fail with a message naming the entry or stage. Reports from a working library must stay identical.

These two reports are only useful as the two sides of a comparison. If both builds print the same text, the comparison concludes that they agree. That makes one kind of failure dangerous: text that is wrong or empty in the same way on both sides. Today nothing in `Sheet` or in `results()` guards against it, so I want the misplaced entries and the empty stages to fail loudly instead.

I start with `Sheet`. `member` receives only the member's label and an offset, and it appends them to whatever line is open. `MEMBER(T, m)` knows the type, because it passes `T` to `offsetof`, but it drops that knowledge before calling `member`. The rule that each `MEMBER` follows its own `TYPE` therefore exists only as a sentence in the opening comment.

A small example shows the effect. If someone writes `TYPE(ColorRGB), MEMBER(ColorRGBA, a)`, the present code prints "ColorRGB size 3 align 1: a 3". That puts a member at offset 3 in a type of 3 bytes, and nothing complains. With the new code the call throws `std::logic_error` with the text "layouts(): MEMBER(ColorRGBA, a) stands under TYPE(ColorRGB)", which points at the exact entry to correct.

A member before the first type is the other misplacement. `separator_` is still the empty string then, so `MEMBER(ColorRGB, g)` alone writes "g 1". Because `first_` is still true, the next `TYPE(ColorRGB)` adds no newline and the result is "g 1ColorRGB size 3 align 1". I check `first_` before comparing names, so this case gets its own message, saying that the entry comes before the first TYPE.

For the comparison I pass `#T` from `MEMBER` as well and keep the last type's label in `type_`. I compare the spelling, not the type itself. A template parameter with a `std::type_index` would also accept an alias, but it would need a second source for the name in the message. The label is what the report shows, so requiring the same spelling is reasonable. `type_` is a `std::string`, so the comparison is by content and not by the addresses of two literals.

A misplaced entry is a programming mistake in the list, hence `std::logic_error`. A failed pipeline is a fault that shows up while the library runs, so there I use `std::runtime_error`. I considered a compile-time check for the list, but the order of entries joined by comma operators is not something the present macros can express without rewriting every entry.

In `results()` the first problem is an exception without context. The octree lookups, for instance, throw `std::out_of_range` with the text "invalid unordered_map<K, T> key" for an absent key, which does not tell whether the tree, the visibility or the search failed. The pipeline moves into `runPipeline`, which sets `stage` as it goes, and `results()` catches `std::exception` and puts the stage's name in front of the original text. The same failure during selection then reads "results(): visibility: invalid unordered_map<K, T> key".

I prefer one variable and one handler to a wrapper around each stage. Objects such as `factory` and `tree` live across several stages, and wrapping each stage in a lambda would either shorten their lifetimes or leave their constructors outside the handler. Passing `stage` by reference keeps the sequence flat, and its last value survives when the exception leaves the function. The cost is that the original exception type becomes `std::runtime_error`; its text is kept.

The second problem is a stage that succeeds without producing anything. The clearest case is the search. If `nearest` comes back empty, the loop prints no neighbour and `axes.compute` runs over no positions. `EigenPCA` documents that it then leaves the object as it is, and a new object holds zero eigenvalues and the coordinate axes. The present code prints three zeros and an identity matrix, which look like a result. The new code stops with "results(): k-nearest search: no neighbours found".

The other stages get the same treatment. After the factory runs, the tree must have its root and hold points. The selection must contain at least one point, and the hierarchy built from it must not be empty. The principal axes must be finite, because a NaN printed by both builds would also count as agreement. I also compare the number of normals with the number of points before the sampling loop, since that loop indexes both arrays with the same `i` and a short normal array would be read past its end.

I keep these checks deliberately weak. I do not demand that the tree holds every point of the cloud, or that the search returns exactly the 20 neighbours it is asked for. Those are probably true, but a different count shows up in the comparison when only one build has it, and the purpose here is to reject sections with nothing in them. With the fixed camera, a visible part of the cloud lies well inside the opening angle, so a selection of zero points can only mean a fault.

A working library must give exactly the same text as before. `std::hexfloat` is still set on the same kind of stream before anything is printed, and the number returned by `update` goes through a variable of its own type, `std::uint64_t`, before it is printed. None of the checks writes to the stream. The report program sends both strings to standard output, so on a failure in `results()` it gets no partial results text, only the exception. Whether it catches that exception still has to be checked; if it does not, the program terminates, which is still a clear failure for a comparison.

A test should pin down that both reports are unchanged for the present library, byte for byte. For the failures, temporarily moving one `MEMBER` under a neighbouring `TYPE` should give the message with both names, and doing so before the first `TYPE` should give the other one. For the pipeline, asking `update` for a budget of 0 selects nothing, so it should end with "results(): visibility: the camera selects no points". The comment at the top needs to state the new behaviour too, because it is where a maintainer learns the rule about entry order.

@@ -4,12 +4,19 @@
  * frustum visibility, a k-nearest search and PCA. It prints every number in hexfloat, so each bit
  * of the output shows. Sheet gathers the layout lines, and the TYPE and MEMBER macros turn each
  * name into its own label. Entries appear in call order, so each MEMBER must follow the TYPE it
- * belongs to.
+ * belongs to; one that stands elsewhere throws std::logic_error. results() throws
+ * std::runtime_error with the name of the stage when a stage throws or leaves nothing worth
+ * comparing, because two builds that are broken in the same way would otherwise seem to agree.
  */
 #include "layout.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <ombrix/core.h>
 #include <ombrix/io.h>
@@ -32,10 +39,19 @@
         out_ << (first_ ? "" : "\n") << name << " size " << sizeof(T) << " align " << alignof(T);
         first_ = false;
         separator_ = ": ";
+        type_ = name;
         return *this;
     }
-    // Appends to the line of the last type. After the first member, the separator becomes ", ".
-    void member(const char* name, std::size_t offset) {
+    // Appends to the line of the last type, which must be `owner`, spelled as in its TYPE entry:
+    // otherwise the offset would pass for one of another type. After the first member, the separator
+    // becomes ", ".
+    void member(const char* owner, const char* name, std::size_t offset) {
+        if (first_) {
+            reject(owner, name, "comes before the first TYPE");
+        }
+        if (type_ != owner) {
+            reject(owner, name, "stands under TYPE(" + type_ + ")");
+        }
         out_ << separator_ << name << ' ' << offset;
         separator_ = ", ";
     }
@@ -43,7 +59,14 @@
     [[nodiscard]] std::string text() const { return out_.str() + '\n'; }
 
 private:
+    // A misplaced entry is a mistake in the lists below, hence a logic_error.
+    [[noreturn]] static void reject(const std::string& owner, const std::string& name,
+                                    const std::string& problem) {
+        throw std::logic_error("layouts(): MEMBER(" + owner + ", " + name + ") " + problem);
+    }
+
     std::ostringstream out_;
+    std::string type_;  // label of the last type
     bool first_ = true;
     const char* separator_ = "";
 };
@@ -56,7 +79,7 @@
 // #T turns the argument into its label, so template names such as FieldArray<float> print as
 // written. The comma operator lets several entries share one statement.
 #define TYPE(T) sheet.type<T>(#T)
-#define MEMBER(T, m) sheet.member(#m, offsetof(T, m))
+#define MEMBER(T, m) sheet.member(#T, #m, offsetof(T, m))
 
 void layOutColorsAndPoints(Sheet& sheet) {
     TYPE(ColorRGB), MEMBER(ColorRGB, g), MEMBER(ColorRGB, b);
@@ -145,8 +168,19 @@
     return sheet.text();
 }
 
-std::string results() {
-    std::ostringstream out;
+namespace {
+
+/// Ends the pipeline when a stage leaves nothing worth comparing.
+void require(bool holds, const std::string& problem) {
+    if (!holds) {
+        throw std::runtime_error(problem);
+    }
+}
+
+/// Runs the fixed pipeline and prints its numbers to `out`. `stage` always names the stage that is
+/// running, so that the caller can tell where an exception came from.
+void runPipeline(std::ostream& out, const char*& stage) {
+    stage = "transform";
     // In hexfloat every value prints exactly, so two builds must agree bit for bit to match.
     out << std::hexfloat;
 
@@ -168,16 +202,25 @@
     turn.linear() << 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;
     turn.translation() << 200.0, 0.5, -0.25;
     cloud.transform(turn);
+    // The loop below reads both arrays with the same index.
+    require(cloud.normals().size() == cloud.size(),
+            "the cloud has " + std::to_string(cloud.normals().size()) + " normals for " +
+                std::to_string(cloud.size()) + " points");
     // Every 997th point samples the transformed positions and normals across the whole cloud.
     for (std::size_t i = 0; i < cloud.size(); i += 997) {
         out << cloud.positions()[i].transpose() << ' ' << cloud.normals()[i].transpose() << '\n';
     }
 
+    stage = "octree";
     FullOctreeFactory factory(cloud.aabb_min(), cloud.aabb_max(), 100);
     factory.add(cloud);
     Octree tree;
     factory(tree);
-
+    // Without a root the next stage would only report an invalid key.
+    require(tree.hasKey(tree.rootKey()), "the tree has no root");
+    require(tree.size() > 0, "the tree holds no points");
+
+    stage = "visibility";
     ViewFrustum camera;
     camera.setIntrinsics(60.0f, 1.5f);
     camera.setPixelSize(1000, 1500);
@@ -188,17 +231,25 @@
     camera.setPosition(pose);
     out << camera.getPosition().matrix() << '\n' << camera.slope() << ' ' << camera.hFov() << '\n';
     Visibility visibility(tree);
-    out << visibility.update(camera, 5000, 1.0f) << '\n';
+    const std::uint64_t selected = visibility.update(camera, 5000, 1.0f);
+    // The camera looks at the cloud, so an empty selection is a fault and not a result.
+    require(selected > 0, "the camera selects no points");
+    out << selected << '\n';
     // The hierarchy printed below is built from the visibility that update() just computed, so
     // these two calls must stay in this order.
     visibility.buildHierarchy(false);
+    require(!visibility.getHierarchy().empty(), "the hierarchy of the selected nodes is empty");
     for (const Visibility::HNode& node : visibility.getHierarchy()) {
         out << node.key << ' ' << node.childMask << ' ' << node.childOffset << '\n';
     }
 
+    stage = "k-nearest search";
     kNNSearch search(tree);
     std::vector<Point> nearest;
     search.search(Vector3f(50.0f, 60.0f, 70.0f), -1, 20, nearest);
+    // Over no points EigenPCA keeps its initial zeros and coordinate axes, which would look like a
+    // result.
+    require(!nearest.empty(), "no neighbours found");
     EigenPCA axes;
     std::vector<Vector3f> positions;
     for (const Point& point : nearest) {
@@ -207,8 +258,25 @@
     }
     // PCA runs on the positions of the neighbours that were just printed, in the order the search
     // returned them.
+    stage = "PCA";
     axes.compute(positions);
+    require(axes.eigenValues().allFinite() && axes.eigenVectors().allFinite(),
+            "the principal axes are not finite");
     out << axes.eigenValues().transpose() << '\n' << axes.eigenVectors() << '\n';
+}
+
+}  // namespace
+
+// Every failure of the pipeline leaves here as a runtime_error that starts with the stage's name; the
+// text of the original exception follows it.
+std::string results() {
+    std::ostringstream out;
+    const char* stage = "start";
+    try {
+        runPipeline(out, stage);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("results(): ") + stage + ": " + error.what());
+    }
     return out.str();
 }
 
